Rebuilding the soldier screen's team lists searches the roster again for every battle-group slot, including slots that no team holds. Make this rebuild cheaper, since it runs whenever the screen loads or flips sides. The lists must keep their teams and slot order.

FillTeams clears the lists, fetches the group and then calls g->FindTeamBySlot(slot) for each slot below kGroupSlots, which covers slots 0 to 20. That call forwards to the roster's own lookup, which is probably a linear search from the first team. An empty slot is the worst case, because the search has to reach the end of the roster before it can return -1. The total work is therefore the number of slots multiplied by the number of teams, although each team already knows its own slot.

I prefer to turn the lookup around: read each team's slot once through TeamSlot, record the team index in a small local array indexed by slot, and then walk the slots as before. Looping over the teams and filling the lists directly would be shorter, but the lists would then follow roster order instead of slot order. Keeping the slot loop preserves that order, and the check for a negative team still skips empty slots. The array lives on the stack, so the change adds no allocation and leaves no cached state to go stale when the roster changes.

Take a roster whose teams 0, 1 and 2 have slots 13, 0 and -1. At present the loop makes 21 lookups, which give team 1 for slot 0, team 0 for slot 13 and -1 for the other slots. With the array, three TeamSlot reads produce the same answers: slotTeams[0] is 1, slotTeams[13] is 0 and every other element stays -1. Team 2 fails the range check, so its slot of -1 never becomes an array index.

Two teams with the same slot should not occur, but the result should not depend on that. I walk the roster from the last team to the first, so the lowest index is written last and wins. This matches FindTeamBySlot if it returns the first match, which still has to be checked in the roster code. A test should give teams slots that run against roster order, leave gaps, include an unassigned team, and check both the order and the team indices in the lists. The gain is modest for a small roster and grows with the number of teams.

@@ -8,6 +8,7 @@
  */
 #include "strategic/screens/SoldierModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/units/RosterValues.h"
@@ -139,8 +140,18 @@
     for (auto& list : teams) list.clear();
     const BGROUP_data_class* g = Group();
     if (g == nullptr) return;
+    // One pass over the roster notes which team holds each slot, so that the slots need no search
+    // of their own. The pass runs backwards: should two teams name the same slot, the one with the
+    // lower index is kept. Teams without a battle-group slot are left out.
+    int slotTeams[kGroupSlots];
+    std::fill_n(slotTeams, kGroupSlots, -1);
+    for (int team = g->roster.TeamCount() - 1; team >= 0; --team) {
+        const int32_t teamSlot = g->roster.TeamSlot(team);
+        if (teamSlot >= 0 && teamSlot < kGroupSlots) slotTeams[teamSlot] = team;
+    }
+    // The lists are filled in slot order, whatever the order of the teams in the roster.
     for (int slot = 0; slot < kGroupSlots; ++slot) {
-        const int team = g->FindTeamBySlot(slot);
+        const int team = slotTeams[slot];
         if (team < 0) continue;
         // Seven slots make one formation group: slots 0 to 6 go to list 0, and slot 13 goes to
         // list 1 (13 / 7). Slots without a team are skipped, so a list's position is not the slot
